In the SIGKILL state-file test, a writer that starts but dies before its first round is never reaped, and its exit code is lost. An interrupted wait also leaves a writer unreaped. Reap each started writer reliably, and have the failure say how an early one ended.

startWriter ends with `return n == 1 ? pid : -1`. When the child spawns but exits before sending its byte, read gives 0 and the pid is replaced by -1. The reaping loop skips every pid that is not positive, so nobody waits for that child. The comment there, which says every writer is reaped before any check, is then false. The process stays a zombie, and the exit code that would explain the failure is discarded.

The loop has a second gap. It calls waitpid once and ignores the result, whereas the read in startWriter retries on EINTR. If a signal interrupts waitpid, `status[w]` keeps its initial 0, which decodes as a normal exit with code 0, and the child is left unreaped. Both gaps concern reaping, so I want one small helper, reapWriter, that retries on EINTR and returns the wait status, used in both places.

I could return the pid even without a first round and let the loop reap it, but then the test could no longer use `ASSERT_GT(pids[w], 0)` to recognise a failed start. It is simpler to keep the -1 contract and clean up inside startWriter, where the pid is still known. I send SIGKILL before waiting, because a read that fails with an error other than EINTR may leave a running child, and a bare wait could then block. A child that has already exited keeps its own exit code. If posix_spawn itself fails, pid is -1 and there is nothing to kill or reap.

Take a child that exits with 66 before its first round. Today startWriter returns -1, and the test reports only that the writer failed before its first round. With the change it still returns -1 and that assertion still fails, but the child is reaped and an additional failure names exit code 66. A child that delivers its byte gets its pid returned as before, so a healthy run sees no new failure.

@@ -31,7 +31,15 @@
 
 namespace {
 
-// Starts a writer and waits for its first whole round; answers its pid, or -1.
+// Waits for the child's end, however often a signal interrupts the wait; answers its wait status.
+int reapWriter(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Starts a writer and waits for its first whole round; answers its pid, or -1 with no child left.
 pid_t startWriter(const QString& storage) {
     // O_CLOEXEC keeps the child from inheriting the original pipe ends, so only its dup2'd stdout
     // holds the write side and its death closes the last writer.
@@ -59,7 +67,17 @@
     while ((n = read(fds[0], &byte, 1)) < 0 && errno == EINTR) {
     }
     close(fds[0]);
-    return n == 1 ? pid : -1;
+    if (n == 1)
+        return pid;
+    // The kill ends a child that still runs; one that already exited keeps its exit code.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        const int status = reapWriter(pid);
+        ADD_FAILURE() << "no first round from the writer: "
+                      << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    return -1;
 }
 
 // Each file must hold one whole round: every record written by the same round.
@@ -121,7 +139,7 @@
         int status[kWriters] = {};
         for (int w = 0; w < kWriters; ++w)
             if (pids[w] > 0)
-                waitpid(pids[w], &status[w], 0); // every writer is reaped before any check
+                status[w] = reapWriter(pids[w]); // every writer is reaped before any check
         for (int w = 0; w < kWriters; ++w) {
             SCOPED_TRACE(testing::Message() << "kill " << kill + w);
             ASSERT_GT(pids[w], 0) << "the writer failed before its first round";
